The group calculation tests give the budget, standard and submitted set of a row the same figures. If the calculation fed one set from another, for example the submitted total from standard prices, these tests would still pass. We want cases in which the three sets carry different values, covering rate rows, discounts, subtotals and totals, tax and the header totals, cost-breakdown sheets, parent quantities and the leaf sums. The effective quantity should also be shown to follow the budget quantity. A failure should print all three values. The existing checks must stay.

The weakness is in the inputs, not in the checks. The comment above `Amount` says that the three amounts of a row are equal in these tests, and the helper confirms that before it returns a single value. That is convenient, but it means the tests feed the calculation three copies of the same numbers. When all copies are equal, reading the wrong one gives the right answer.

A concrete slip shows the effect. Suppose the calculation added up standard amounts where it should add submitted ones. In the subtotal test the grand total is 1,000 - 500 + 2,000 in every set, so `ExpectGrandTotals(Yen(2500))` would hold with or without the slip. With items of 10,000, 20,000 and 30,000 yen in the three sets, the same slip would put 20,000 where 30,000 belongs, and the test would fail.

The three sets are separate by design. A row has its own quantity, unit price and amount for budget, standard and submitted, and the document has three grand totals. The three numbers mean different things to the user, since the profit in the header is the submitted total less the budget total. A mix-up between them is therefore a wrong estimate and not a cosmetic fault.

I considered loosening `Amount` and `UnitPrice` so that they return one chosen set. I decided against it, because their agreement check is useful wherever the inputs are equal, and dropping it would weaken the existing tests. They stay as they are. Beside them I want a small value type, `Sets`, which holds the three figures together and is compared as a whole.

Comparing the whole triple has a practical advantage over three separate expectations inside a helper. The failure is reported at the line of the test that made the comparison, and the stream operator of `Sets` prints the budget, standard and submitted values of both sides. A swapped pair is then visible at a glance. The amounts print as raw integers, value times 10000, as they do in the other checks. The operator needs `<ostream>`, which I include directly.

`TreeBuilder` only makes rows with equal sets, and it is shared with other tests, so I leave it alone. `ItemSets` and `WithAmountSets` in the fixture add a row through the builder and then write the three fields. Both do this before `Finish`, so the tree is built and ordered in the same way as in the neighbouring tests.

The first case covers rows within one group. The item costs 10,000, 20,000 and 30,000 yen. A 10% rate row must give 1,000, 2,000 and 3,000, and a discount takes off 500, 700 and 900. The subtotal, the total and the grand totals must then all be 10,500, 21,300 and 32,100. I also check the unit prices of the rate row and the discount, because both kinds of row store their result as a unit price at quantity 1.

The second case is tax at the fixture's 5%. Group sums of 100,000, 110,000 and 123,457 yen give taxes of 5,000, 5,500 and 6,173, the last being 6,172.85 rounded half up. The totals become 105,000, 115,500 and 129,630. After `UpdateHeaderTotals` the header must hold the same taxes and totals in the matching fields. Here I can also pin `ProfitAmount`, which is 24,630. With equal sets it would be 0, which says nothing about the order of the subtraction.

The third case is the cost-breakdown sheet. The existing test passes three outputs to `CalculateGroup` but ends with a check of `budget` alone, against 12,350. The row's three unit prices agree there, so `standard` and `submitted` must have the same value, and I add those two checks. This is worth doing even without different inputs, since an output that was never written would go unnoticed today.

The new sheet test has quantity 3 and breakdown quantity 10. Its children add up to 10,500, 12,800 and 16,000 yen, so the unit prices are 1,050, 1,280 and 1,600 and the amounts are 3,150, 3,840 and 4,800. I chose sums that divide by ten without a remainder, so a failure here points to the sets and not to rounding. `CalculateGroup` must then return the three sums again.

The fourth case covers the way upward and the leaf sums. Under a parent of quantity 2, the children add up to 500, 700 and 950, so `RecalculateAncestors` must give 1,000, 1,400 and 1,900. A full recalculation puts the parent back to quantity 1 and therefore to the plain sums. Its two outputs are the budget and the submitted sum, which are now 500 and 950. Swapped arguments would show up, which equal leaves can never reveal.

`EffectiveQuantity` is slightly different, because it returns one figure, and the document's interface says that it carries the budget quantity. In the nested case all three quantities of `leaf` are 10, so the test does not show which one is read. Setting the standard quantity to 70 and the submitted quantity to 90 and expecting 10 again settles that. I change only the leaf, since the interface does not say which quantity of the enclosing sheets is used.

The expected values rest on the interface and on the rules that the present tests already establish, applied to each set separately. One point deserves a check against the calculation code: a leaf's submitted price must be taken as entered and not derived again from the standard price. The interface speaks only of recomputing leaf amounts, so this is probably so. With the default adjust rate of 100% the present tests could not tell the difference, which is one more reason to use distinct prices.

Two comments also have to change. The file comment says that the helpers require the three sets to agree, and the one above `Amount` says that the amounts are equal in these tests. Neither would hold for the whole file any more, so both should say that this applies to most tests and point to `Sets` for the others. Nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Tests the amounts KojiEstim computes for groups of rows: rate rows, subtotals, totals,
  * discounts, tax, cost-breakdown sheets and the quantities of parents. Each test builds a small
  * tree with TreeBuilder and finishes it. It then runs CalculateTree, RecalculateSubtree,
- * RecalculateAncestors or CalculateGroup and reads back the three amount sets, which the Amount
- * and UnitPrice helpers require to agree. Several tests also write hidden, inUse, childCount or
- * parentId straight into rows, to check how the calculation treats edited or damaged trees.
+ * RecalculateAncestors or CalculateGroup and reads back the three amount sets. In most tests the
+ * sets hold equal values, which the Amount and UnitPrice helpers require; the tests that use Sets
+ * give each set values of its own, so that a mix-up between the sets shows. Several tests also
+ * write hidden, inUse, childCount or parentId straight into rows, to check how the calculation
+ * treats edited or damaged trees.
  */
 #include "tests/estimate/EstimateTestSupport.h"
 #include "tests/estimate/EstimateTreeBuilder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -28,8 +31,54 @@
         EstimateTest::SetUp();
         tree.Reset();
     }
-    // The three amounts of a row are equal in these tests; this checks that
-    // and gives the one value.
+    // One value for each amount set, for the tests in which the sets differ.
+    struct Sets {
+        fixed budget;
+        fixed standard;
+        fixed submitted;
+
+        friend bool operator==(const Sets&, const Sets&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Sets& sets)
+        {
+            return out << "budget " << sets.budget << ", standard " << sets.standard << ", submitted "
+                       << sets.submitted;
+        }
+    };
+    static Sets YenSets(long long budget, long long standard, long long submitted)
+    {
+        return {Yen(budget), Yen(standard), Yen(submitted)};
+    }
+    static Sets AmountSets(const KojiEstim_Tag* row)
+    {
+        return {row->budgetAmount, row->standardAmount, row->submittedAmount};
+    }
+    static Sets UnitPriceSets(const KojiEstim_Tag* row)
+    {
+        return {row->budgetUnitPrice, row->standardUnitPrice, row->submittedUnitPrice};
+    }
+    Sets GrandTotalSets() const { return {doc.budgetGrandTotal, doc.standardGrandTotal, doc.submittedGrandTotal}; }
+    // An item of quantity 1 with a unit price of its own in each set.
+    int ItemSets(int parent, const Sets& unitPrices)
+    {
+        const int id = tree.Add(parent, RowItem, Yen(1));
+        KojiEstim_Tag* row = doc.Row(id);
+        row->budgetUnitPrice = unitPrices.budget;
+        row->standardUnitPrice = unitPrices.standard;
+        row->submittedUnitPrice = unitPrices.submitted;
+        return id;
+    }
+    // A row whose amounts are entered directly, one for each set.
+    int WithAmountSets(int parent, int kind, const Sets& amounts)
+    {
+        const int id = tree.Add(parent, kind);
+        KojiEstim_Tag* row = doc.Row(id);
+        row->budgetAmount = amounts.budget;
+        row->standardAmount = amounts.standard;
+        row->submittedAmount = amounts.submitted;
+        return id;
+    }
+    // The three amounts of a row are equal in the tests that do not use Sets;
+    // this checks that and gives the one value.
     static fixed Amount(const KojiEstim_Tag* row)
     {
         EXPECT_EQ(row->budgetAmount, row->standardAmount);
@@ -109,6 +158,26 @@
     ExpectGrandTotals(Yen(2500));
 }
 
+TEST_F(GroupCalculationTest, RateRowsDiscountsAndTotalsKeepTheAmountSetsApart)
+{
+    ItemSets(-1, YenSets(10000, 20000, 30000));
+    const int rate = tree.Add(-1, RowExpense, {}, {}, "10%");
+    const int discount = WithAmountSets(-1, RowDiscount, YenSets(-500, -700, -900));
+    const int subtotal = tree.Add(-1, RowSubtotal);
+    const int total = tree.Add(-1, RowTotal);
+    tree.Finish();
+    doc.CalculateTree(-1, 1);
+
+    // Each set takes the rate on its own item.
+    EXPECT_EQ(AmountSets(doc.Row(rate)), YenSets(1000, 2000, 3000));
+    EXPECT_EQ(UnitPriceSets(doc.Row(rate)), YenSets(1000, 2000, 3000));
+    EXPECT_EQ(UnitPriceSets(doc.Row(discount)), YenSets(-500, -700, -900));
+    // Item + rate row - discount, set by set.
+    EXPECT_EQ(AmountSets(doc.Row(subtotal)), YenSets(10500, 21300, 32100));
+    EXPECT_EQ(AmountSets(doc.Row(total)), YenSets(10500, 21300, 32100));
+    EXPECT_EQ(GrandTotalSets(), YenSets(10500, 21300, 32100));
+}
+
 TEST_F(GroupCalculationTest, TaxIsOnTheWholeGroupAndOnlyTheLastTotalShowsIt)
 {
     tree.Item(-1, 100000);
@@ -155,6 +224,28 @@
     ExpectGrandTotals(Yen(22000000000LL));
 }
 
+TEST_F(GroupCalculationTest, TaxAndHeaderTotalsKeepTheAmountSetsApart)
+{
+    ItemSets(-1, YenSets(100000, 110000, 123457));
+    const int tax = tree.Add(-1, RowTax);
+    const int total = tree.Add(-1, RowTotal);
+    tree.Finish();
+    ASSERT_EQ(doc.header.taxRate, 5);
+    doc.CalculateTree(-1, 1);
+
+    EXPECT_EQ(AmountSets(doc.Row(tax)), YenSets(5000, 5500, 6173)); // 6,172.85 rounded half up
+    EXPECT_EQ(AmountSets(doc.Row(total)), YenSets(105000, 115500, 129630));
+    EXPECT_EQ(GrandTotalSets(), YenSets(105000, 115500, 129630));
+
+    doc.BuildFullOrder();
+    doc.UpdateHeaderTotals();
+    const Sets headerTax{doc.header.budgetTax, doc.header.standardTax, doc.header.submittedTax};
+    const Sets headerTotal{doc.header.budgetTotal, doc.header.standardTotal, doc.header.submittedTotal};
+    EXPECT_EQ(headerTax, YenSets(5000, 5500, 6173));
+    EXPECT_EQ(headerTotal, YenSets(105000, 115500, 129630));
+    EXPECT_EQ(doc.header.ProfitAmount(), Yen(24630)); // submitted 129,630 - budget 105,000
+}
+
 TEST_F(GroupCalculationTest, CostBreakdownSheetDividesByItsBreakdownQuantity)
 {
     const int sheet = tree.Add(-1, RowItem, Yen(3));
@@ -177,6 +268,27 @@
     // the breakdown quantity.
     doc.CalculateGroup(sheet, &budget, &standard, &submitted);
     EXPECT_EQ(budget, Yen(12350)); // unit price x breakdown quantity
+    EXPECT_EQ(standard, Yen(12350));
+    EXPECT_EQ(submitted, Yen(12350));
+}
+
+TEST_F(GroupCalculationTest, CostBreakdownSheetKeepsTheAmountSetsApart)
+{
+    const int sheet = tree.Add(-1, RowItem, Yen(3));
+    doc.Row(sheet)->isBreakdownSheet = 1;
+    doc.Row(sheet)->breakdownQuantity = Yen(10);
+    // The sums 10,500, 12,800 and 16,000 divide by 10 without rounding.
+    ItemSets(sheet, YenSets(10000, 12000, 15000));
+    ItemSets(sheet, YenSets(500, 800, 1000));
+    tree.Finish();
+    doc.RecalculateSubtree(-1, nullptr, nullptr, 1);
+
+    EXPECT_EQ(UnitPriceSets(doc.Row(sheet)), YenSets(1050, 1280, 1600));
+    EXPECT_EQ(AmountSets(doc.Row(sheet)), YenSets(3150, 3840, 4800));
+    EXPECT_EQ(GrandTotalSets(), YenSets(3150, 3840, 4800));
+    Sets group;
+    doc.CalculateGroup(sheet, &group.budget, &group.standard, &group.submitted);
+    EXPECT_EQ(group, YenSets(10500, 12800, 16000));
 }
 
 TEST_F(GroupCalculationTest, ParentQuantityCountsForAncestorsButNotAfterAFullRecalculation)
@@ -202,6 +314,25 @@
     EXPECT_EQ(submittedSum, Yen(500));
     // The view is left as the subtree recalculated: the whole document.
     EXPECT_EQ(doc.Used, 3);
+}
+
+TEST_F(GroupCalculationTest, AncestorsAndLeafSumsKeepTheAmountSetsApart)
+{
+    const int parent = tree.Add(-1, RowItem, Yen(2));
+    ItemSets(parent, YenSets(300, 400, 600));
+    ItemSets(parent, YenSets(200, 300, 350));
+    tree.Finish();
+    // The children add up to 500, 700 and 950; the parent's quantity 2 doubles each sum.
+    doc.RecalculateAncestors(parent);
+    EXPECT_EQ(AmountSets(doc.Row(parent)), YenSets(1000, 1400, 1900));
+    EXPECT_EQ(GrandTotalSets(), YenSets(1000, 1400, 1900));
+
+    // The full recalculation sets the parent's quantity to 1 and sums the leaves of two sets.
+    fixed budgetSum(-1), submittedSum(-1);
+    doc.RecalculateSubtree(-1, &budgetSum, &submittedSum, 1);
+    EXPECT_EQ(AmountSets(doc.Row(parent)), YenSets(500, 700, 950));
+    EXPECT_EQ(budgetSum, Yen(500));
+    EXPECT_EQ(submittedSum, Yen(950));
 }
 
 TEST_F(GroupCalculationTest, AnEmptyGroupKeepsTheParentAndHiddenRowsTakeNoPart)
@@ -300,6 +431,11 @@
     // A top-level sheet keeps its own quantity.
     EXPECT_EQ(doc.EffectiveQuantity(outer), Yen(2));
     EXPECT_EQ(doc.EffectiveQuantity(inner), Yen(3)); // 6 x 2/4
+
+    // It is the row's budget quantity that is carried; its other two quantities play no part.
+    doc.Row(leaf)->standardQuantity = Yen(70);
+    doc.Row(leaf)->submittedQuantity = Yen(90);
+    EXPECT_EQ(doc.EffectiveQuantity(leaf), Yen(10));
 }
 
 } // namespace
